On the plain X server, the tests for refused wallpapers trust the tool's own words: its exit code, its error text and what `get` prints. A `set` that fails after clearing or repainting the root window would still pass. We want the tests to look at the screen itself. A converted GIF and a tiled bitmap should be checked pixel by pixel. A picture that `set` refuses should leave the screen exactly as it was, whether a wallpaper is shown or the server is fresh. This should also hold for the damaged copies in the folder of formats.

The promise worth testing here is that a picture the tool cannot use does not disturb the desktop. For the plain X server, the GIF and icon test checks this only through the tool itself. After the icon is refused, it compares `icon.Error` with the expected text and then asks `get`, which must still name the cached BMP. Both answers come from the program under test, and neither one shows what the root window displays.

That leaves room for a real fault. Suppose `set` cleared the root window first and only then found that a `TIcon` cannot be assigned to a `TBitmap`. The exit code would be 1, the message would be right, and `get` would probably still print the old line, because the record of the last wallpaper had not changed. The user would be looking at an empty screen while the present checks pass.

The means to see this already exists in the folder test. It runs `VELLORIA_SCREENSHOT_TOOL` into `screen.png`, loads the file and checks that it is 800 x 600. However, those lines sit inside the loop over styles, so no other test can use them, and the damaged copy that is refused just after the loop is judged by exit code and error text alone.

I therefore move the screenshot into the fixture as `Screen()`. It removes any earlier `screen.png` before running the tool, because a failed run could otherwise hand back the previous picture and make an "unchanged" comparison succeed for the wrong reason. It expects exit code 0 and the 800 x 600 size itself, so each caller gets those checks. A helper that returns a `QImage` cannot use gtest's `ASSERT_` macros, so it uses `EXPECT_`. The folder test keeps its own `ASSERT_EQ` on the size, which still stops that test when no usable screenshot exists.

For the comparison I considered `QImage`'s own `==`. It also depends on the image format, so a screenshot loaded from PNG could differ from an image built in the test although each colour is the same. On failure it would only say false. `DifferingPixels` compares the colour part of each pixel, masked with `0xFFFFFF` as the folder test already does for its black background. It returns a count, so a failure tells a few stray pixels from a cleared screen. It returns -1 for images of different sizes, which never equals the expected 0.

In the GIF test the expected screen can be worked out completely. The picture is 2 x 2 and centred on 800 x 600, so its top left pixel is at (399, 299) and its last one at (400, 300). The rest should be black, as the folder test already expects near the corner for the centred style. I take the four colours from the cached BMP that `set` names. This ties the screen to the file the desktop was given, and I first check that the two pixels of its top row differ, since the GIF's indexes there are 0 and 1.

Take the refused icon as an example. If `set` blanked the screen to black before failing, the present lines would see the expected `EConvertError` text and, as long as the record was intact, the expected `get` output, so the test would pass. With the new comparison at the end of the test, the four GIF pixels would have turned black and `DifferingPixels` would return 4 instead of 0. One comparison after the `.txt` refusal covers both refusals, because any damage from the icon would still be there.

The test with `sea.bmp` offers an even simpler expectation. The picture is 3 x 2 in one colour, so tiling it should leave the entire screen dark cyan. The expected image is a filled 800 x 600 one, and a blank black screen would give 480000 differing pixels. This holds however the tiles are cut at the right edge, where 800 is not a multiple of 3.

That same test then points the session at display `:1999`, where the refusals happen, and returns to the real display. I repeat the comparison there, next to the `get` that must still print the tiled file. It is important that `Screen()` runs only after `Session["DISPLAY"]` is back to `Xvfb.Display()`, since the screenshot tool runs in the same session environment as the other programs.

These two tests cover few kinds of refusal, so I add one that goes through several: a missing BMP, text named as a JPEG and as a GIF, two unknown extensions and an icon. Each is requested tiled and centred while a picture of four coloured quarters is stretched over the screen. A wrongly painted or cleared root window would therefore look different from the stretched picture. I check exit code 1, an empty output and a non-empty error, but not the exact texts, because the root window may refuse a file it reads itself in its own words.

I also leave `get` out of that loop. What it prints after the desktop itself has refused a file is a separate question, and this test is about the screen. An "unchanged" check also needs proof that a change would be noticed. The test therefore ends by setting the good picture centred, expecting its quarters in the middle and more than 0 pixels different from the stretched screen.

A fresh server is a case of its own, because no earlier wallpaper can mask a wrong paint. I do not assume what colour an unused root window has, so the test takes a screenshot before the refusals and compares against it afterwards. There I do ask `get`, which should print `centered` without a file name. The two refused files are an icon and a text file, which fail for their kind and their extension, so they should not reach the desktop at all.

In the folder test the screenshot for the damaged copy is taken after the loop over styles, whose last style is stretched, and the copy is then requested tiled. This matters most for the format the root window reads itself, because there the refusal comes from the desktop side and not from the conversion. I expect the root window code to decode the file before it paints, and this check pins that down.

The cost is a few more short processes: two extra screenshots for each format in the folder, and two processes for each refusal in the new loop. Comparing 480000 pixels is small beside starting a program. The GNOME tests stay with what GSettings reports, since no desktop there draws onto this X screen, and a screenshot would prove nothing about it.

@@ -68,6 +68,30 @@
     }
     QString Cache() const { return Home.path() + "/data/Ornwick/Velloria/"; }
 
+    // What the session's X screen shows now; a null image when it could not be taken.
+    QImage Screen() {
+        const QString shot = Home.path() + "/screen.png";
+        QFile::remove(shot); // an earlier picture must not pass for this one
+        const TResult taken = RunProgram(VELLORIA_SCREENSHOT_TOOL, {shot});
+        EXPECT_EQ(taken.ExitCode, 0) << taken.Error.toStdString();
+        const QImage screen(shot);
+        EXPECT_EQ(screen.size(), QSize(800, 600));
+        return screen;
+    }
+    // How many pixels of two images differ in colour; -1 when the images differ in size.
+    static int DifferingPixels(const QImage& one, const QImage& other) {
+        if (one.size() != other.size())
+            return -1;
+        int count = 0;
+        for (int y = 0; y < one.height(); ++y) {
+            for (int x = 0; x < one.width(); ++x) {
+                if ((one.pixel(x, y) & 0xFFFFFF) != (other.pixel(x, y) & 0xFFFFFF))
+                    ++count;
+            }
+        }
+        return count;
+    }
+
     // A GNOME session on GSettings' keyfile backend in the temporary home.
     void UseGnome() {
         Session["XDG_CURRENT_DESKTOP"] = "GNOME";
@@ -88,7 +112,17 @@
     const TResult set = Run({"set", gifFile, "centered"});
     EXPECT_EQ(set.ExitCode, 0) << set.Error.toStdString();
     EXPECT_EQ(set.Output, Cache() + "VL%été à Zürich.bmp");
-    EXPECT_EQ(QImage(set.Output).size(), QSize(2, 2));
+    const QImage cached(set.Output);
+    ASSERT_EQ(cached.size(), QSize(2, 2));
+    EXPECT_NE(cached.pixel(0, 0), cached.pixel(1, 0));
+    // The screen shows the cached picture's four pixels in its middle and black around them.
+    QImage expected(800, 600, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x)
+            expected.setPixel((800 - 2) / 2 + x, (600 - 2) / 2 + y, cached.pixel(x, y));
+    }
+    EXPECT_EQ(DifferingPixels(Screen(), expected), 0);
     EXPECT_EQ(Run({"get"}).Output, "centered\t" + Cache() + "VL%été à Zürich.bmp");
 
     const TResult icon = Run({"set", Write("app.ico", SolidIcon(qRgb(1, 2, 3))), "tiled"});
@@ -99,6 +133,8 @@
     const TResult unknown = Run({"set", Write("notes.txt", "text"), "tiled"});
     EXPECT_EQ(unknown.ExitCode, 1);
     EXPECT_EQ(unknown.Error, "EInvalidGraphic: Unknown picture file extension (.txt)");
+    // Neither refusal touched what the screen shows.
+    EXPECT_EQ(DifferingPixels(Screen(), expected), 0);
 }
 
 TEST_F(DesktopTool, RefusalsAndMismatchesAreFailures) {
@@ -112,6 +148,10 @@
     EXPECT_EQ(unknown.ExitCode, 0);
     EXPECT_EQ(unknown.Output.trimmed(), "centered") << unknown.Error.toStdString();
     EXPECT_EQ(Run({"set", bmp, "tiled"}).ExitCode, 0);
+    // Tiles of one colour leave the whole screen in that colour.
+    QImage sea(800, 600, QImage::Format_RGB32);
+    sea.fill(Qt::darkCyan);
+    EXPECT_EQ(DifferingPixels(Screen(), sea), 0);
 
     // The state file still names the same file: only the desktop's answer tells the truth.
     Session["DISPLAY"] = ":1999";
@@ -126,6 +166,7 @@
     }
     Session["DISPLAY"] = Xvfb.Display();
     EXPECT_EQ(Run({"get"}).Output, "tiled\t" + bmp);
+    EXPECT_EQ(DifferingPixels(Screen(), sea), 0);
 
     ASSERT_TRUE(QFile::remove(bmp));
     const TResult restore = Run({"restore"});
@@ -249,6 +290,60 @@
     bool GnomeAsIs;   // GNOME is handed the file itself, not the cache's BMP
 };
 } // namespace
+
+// A file that cannot be used leaves the wallpaper on the plain X screen as it is, pixel for
+// pixel, though it is asked for in another style; a good picture then still replaces it.
+TEST_F(DesktopTool, RefusedPicturesLeaveTheScreenAsItIs) {
+    ASSERT_FALSE(Xvfb.Display().isEmpty());
+    const QString shown = Home.path() + "/shown.bmp";
+    ASSERT_TRUE(QuarterColours(32, 24).save(shown, "BMP"));
+    ASSERT_EQ(Run({"set", shown, "stretched"}).ExitCode, 0);
+    const QImage before = Screen();
+    ASSERT_EQ(before.size(), QSize(800, 600));
+    ExpectQuartersAt(before, 0, 0, 800, 600);
+
+    const QString files[] = {
+        Home.path() + "/missing.bmp",
+        Write("notes.jpg", "some text"),
+        Write("notes.gif", "some text"),
+        Write("notes.txt", "some text"),
+        Write("other.xyz", "<svg/>"),
+        Write("app.ico", SolidIcon(qRgb(1, 2, 3))),
+    };
+    for (const QString& file : files) {
+        for (const char* style : {"tiled", "centered"}) {
+            SCOPED_TRACE(file.toStdString() + " " + style);
+            const TResult refused = Run({"set", file, style});
+            EXPECT_EQ(refused.ExitCode, 1);
+            EXPECT_TRUE(refused.Output.isEmpty()) << refused.Output.toStdString();
+            EXPECT_FALSE(refused.Error.isEmpty());
+            EXPECT_EQ(DifferingPixels(Screen(), before), 0);
+        }
+    }
+
+    // The comparison does see a change: the same picture, no longer stretched.
+    const TResult set = Run({"set", shown, "centered"});
+    EXPECT_EQ(set.ExitCode, 0) << set.Error.toStdString();
+    const QImage after = Screen();
+    ASSERT_EQ(after.size(), QSize(800, 600));
+    ExpectQuartersAt(after, (800 - 32) / 2, (600 - 24) / 2, 32, 24);
+    EXPECT_GT(DifferingPixels(after, before), 0);
+}
+
+// On a fresh server there is no earlier wallpaper to hide a wrong paint: the empty screen stays
+// as the server made it, and get still names no file.
+TEST_F(DesktopTool, RefusedPicturesLeaveAFreshScreenEmpty) {
+    ASSERT_FALSE(Xvfb.Display().isEmpty());
+    const QImage fresh = Screen();
+    ASSERT_EQ(fresh.size(), QSize(800, 600));
+    for (const QString& file :
+         {Write("app.ico", SolidIcon(qRgb(1, 2, 3))), Write("notes.txt", "some text")}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(Run({"set", file, "stretched"}).ExitCode, 1);
+        EXPECT_EQ(DifferingPixels(Screen(), fresh), 0);
+        EXPECT_EQ(Run({"get"}).Output, "centered");
+    }
+}
 
 // One picture of each format and a truncated copy of each, in one folder: listed in name order
 // and drawn with their colours by velloria-thumbnails, shown in View, set as the wallpaper of the
@@ -350,9 +445,7 @@
             const TResult set = Run({"set", file, style.Style});
             ASSERT_EQ(set.ExitCode, 0) << set.Error.toStdString();
             EXPECT_EQ(set.Output, row.RootAsIs ? file : cached);
-            const QString shot = Home.path() + "/screen.png";
-            ASSERT_EQ(RunProgram(VELLORIA_SCREENSHOT_TOOL, {shot}).ExitCode, 0);
-            const QImage screen(shot);
+            const QImage screen = Screen();
             ASSERT_EQ(screen.size(), QSize(800, 600));
             const QRect& r = style.Picture;
             ExpectQuartersAt(screen, r.x(), r.y(), r.width(), r.height());
@@ -360,8 +453,11 @@
                 EXPECT_EQ(screen.pixel(2, 2) & 0xFFFFFF, Black & 0xFFFFFF);
             }
         }
+        // The damaged copy is refused, and the good picture stays on the screen, stretched.
+        const QImage before = Screen();
         TResult refused = Run({"set", damaged[i], "tiled"});
         EXPECT_EQ(refused.ExitCode, 1);
+        EXPECT_EQ(DifferingPixels(Screen(), before), 0);
         // What the root window reads itself, it refuses with its own reason, naming the file.
         EXPECT_TRUE(row.RootAsIs ? refused.Error.contains(damaged[i])
                                  : refused.Error.endsWith(row.NotValid))
